module-bench reports one in-process time and one server time for the whole run, so a poor ratio over several modules does not show which module causes it. Finding out today means running the program again for each module alone. Add an option, `--each`, given before SERVER, that makes the JSON object also carry a `commands` array. It should have one entry per command, in the order given, with the command text and its in-process and server seconds summed over the rounds. Without the option the printed result must keep its present form, because the benchmark script reads it.

The program times two loops over the same commands, one in this process and one through the server, and takes a single difference of `Now()` around each loop. What comes out is `scans`, `inProcessSeconds` and `serverSeconds`. Those three values are enough to judge a ratio, but the share of each command is lost as soon as the loop moves on to the next one.

That matters because the modules given on one command line can differ a lot. Suppose there are two commands and 10 rounds. The first takes 0.100 s in process and 0.110 s through the server, and the second takes 0.020 s and 0.060 s. Today the object says 20 scans, 0.120000 and 0.170000, a ratio of about 1.42. Nothing in it tells that the first module is at 1.1 and the second at 3. With the breakdown, the `commands` array holds both pairs and the second module stands out at once.

The measurement belongs inside the existing loops. Timing each command in a separate pass would measure different scans from the ones behind the totals, and the two sets of figures could then disagree for reasons that have nothing to do with the module. I therefore read `Now()` before and after each command and add the difference to an entry kept for that command. The clock is the same one the totals use.

On the server side, `CommandResult` already has a `seconds` member, which counts from sending the command to its outcome. I prefer not to use it, because whatever `Scan` does outside that span would be missing, while the present server total includes it. Reading `Now()` around the whole call keeps the per-command figure on the same basis as `serverSeconds`. The per-command sums will still come out slightly below the totals, since loop overhead and the destruction of each result fall outside the inner span. That is fine for finding the costly module.

In process, the span starts before `CommandFromRead` and ends after `ScanModuleCommand`, so it covers reading the command, splitting it and scanning the module. The present total covers the same three steps. If I timed the scan call alone, the in-process figure would leave out work that the server also has to do, and the per-command ratio would look worse than the overall one.

I index the times by the position of the command and not by its text. The same module can be given twice on purpose, for example to see how much two equal commands vary, and a map keyed by text would merge them into one entry. With a vector of the same size as `commands`, each argument has its own entry and the output order is the order of the command line.

The extra array is something the caller asks for. The comment at the top says the benchmark script judges the ratio from this object, and I have not checked how strictly that script parses it. Leaving the default output exactly as it is avoids the question. The closing brace and line feed move to their own `printf`, so without `--each` the bytes are the same as before. The clock is read per command in both modes. That costs very little next to loading a module, and it means the option does not change what is being measured.

The option is recognised only as the first argument. When it is there, I step `argv` forward and reduce `argc` by one, so the checks and indexes that follow keep their meaning: SERVER is still `argv[1]`, ROUNDS is `argv[2]` and the commands start at 3. Calling the program with `--each` and nothing else leaves `argc` at 1 and gives the usage message, which now mentions the option. Accepting it anywhere on the line would need a real argument loop, and a later argument could then no longer be taken simply as a command.

Printing the command text needs care, because these commands hold Windows paths. Put into the object as it is, `vst3|C:\Plug\Foo.vst3` would contain `\P` and `\F`, which are not valid JSON escapes, and a strict parser would refuse the whole object. A small helper therefore writes `"vst3|C:\\Plug\\Foo.vst3"`. It also escapes quotation marks and control characters. Bytes from 0x80 up pass through unchanged, since the commands are already UTF-8 from `Utf8FromWide` and JSON allows such characters directly.

Failures need no new handling. A text that is not a module command, or a scan whose status is not `Ok`, still returns through `Fail` before anything goes to standard output. There is never a half-filled array to explain, and the entries that are printed cover every round.

A test should run the program once without the option and check that the object has only its three present keys. It should then run it with `--each` and two commands, parse the output as JSON, and check that `commands` has two entries whose texts equal the arguments, backslashes included. Each per-command sum should be no larger than the matching total, give or take the rounding to six decimals. Giving the same command twice should yield two entries. Exact times are not worth asserting, because they depend on the machine.

@@ -2,8 +2,10 @@
 // commands are answered twice: in this process, by the very functions the
 // server runs for them (their log lines written to NUL), and by one
 // long-lived server through its pipes, as the scanner sends them. Prints one
-// JSON object with both times; the benchmark script judges the ratio.
-//   module-bench SERVER ROUNDS COMMAND...    COMMAND: "vst3|C:\...\Foo.vst3" or "clap|C:\...\Foo.clap"
+// JSON object with both times; the benchmark script judges the ratio. With
+// --each the object also holds both times of each command, summed over the
+// rounds, so that a poor ratio can be traced to its module.
+//   module-bench [--each] SERVER ROUNDS COMMAND...    COMMAND: "vst3|C:\...\Foo.vst3" or "clap|C:\...\Foo.clap"
 
 #include "app/CommandRead.h"
 #include "app/HostChannel.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
+// One command's part of both times, summed over the rounds.
+struct CommandTimes
+{
+    double inProcess = 0;
+    double server = 0;
+};
+
+// The text as a JSON string, with its quotation marks: a command holds a
+// Windows path, whose backslashes must be escaped. UTF-8 stays as it is.
+std::string JsonString(const std::string& utf8)
+{
+    std::string json = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "module-bench: %s\n", message.c_str());
@@ -42,8 +72,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Only as the first argument; the others are then counted from behind it.
+    const bool each = argc > 1 && std::wcscmp(argv[1], L"--each") == 0;
+    if (each) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        return Fail("usage: module-bench SERVER ROUNDS COMMAND...");
+        return Fail("usage: module-bench [--each] SERVER ROUNDS COMMAND...");
     const std::wstring server = argv[1];
     const int rounds = _wtoi(argv[2]);
     if (rounds < 1)
@@ -58,9 +94,12 @@
                                nullptr);
     if (OutputHandle == INVALID_HANDLE_VALUE)
         return Fail("cannot open NUL");
+    std::vector<CommandTimes> times(commands.size()); // by the command's position
     const double inProcessStart = Now();
     for (int round = 0; round < rounds; ++round) {
-        for (const std::string& text : commands) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string& text = commands[i];
+            const double commandStart = Now();
             // As the server reads it from its pipe.
             CSharedStringW command = CommandFromRead(text.c_str(), int(text.size()));
             EModuleFormat format;
@@ -68,6 +107,7 @@
             if (!SplitFormatCommand(command, format, path))
                 return Fail("not a module command: " + text);
             ScanModuleCommand(format, command, path);
+            times[i].inProcess += Now() - commandStart;
         }
     }
     const double inProcess = Now() - inProcessStart;
@@ -84,8 +124,11 @@
         return Fail("the server did not start: " + failure);
     const double serverStart = Now();
     for (int round = 0; round < rounds; ++round) {
-        for (const std::string& command : commands) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string& command = commands[i];
+            const double commandStart = Now();
             const CommandResult result = session.Scan(command, limits, cancel, nullptr);
+            times[i].server += Now() - commandStart;
             if (result.status != ScanStatus::Ok)
                 return Fail(command + ": " + StatusWord(result.status) + ", " + result.reason);
         }
@@ -94,7 +137,15 @@
     session.Stop();
     CloseHandle(cancel);
 
-    std::printf("{\"scans\": %zu, \"inProcessSeconds\": %.6f, \"serverSeconds\": %.6f}\n",
+    std::printf("{\"scans\": %zu, \"inProcessSeconds\": %.6f, \"serverSeconds\": %.6f",
                 commands.size() * size_t(rounds), inProcess, throughServer);
+    if (each) {
+        std::printf(", \"commands\": [");
+        for (size_t i = 0; i < commands.size(); ++i)
+            std::printf("%s{\"command\": %s, \"inProcessSeconds\": %.6f, \"serverSeconds\": %.6f}", i ? ", " : "",
+                        JsonString(commands[i]).c_str(), times[i].inProcess, times[i].server);
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
